The ordering tests barely touch the first group. It is checked on one list of four distinct texts, so nothing pins down how groups combine with keys that differ only in case, with equal keys in both groups, or with number keys. A mistake there would shuffle rows unnoticed in a sorted list. The text cases should also be checked in both directions with rows split into groups, against the same independent pairwise order. There should also be written-out results for grouped texts that are equal but for case, and for grouped numbers with ties.

The helper Ordered fills only keys.texts before it calls OrderOfRows, and ComparedPairwise compares only the texts. The loop over cases therefore exercises plain text ordering in both directions and never sets firstGroup. Where firstGroup is set, the texts are "b", "a", "c" and "d", which all differ by more than case. That check shows that the group leads ascending and closes descending, but it has no tie of any kind.

Ties are where groups can go wrong. The header promises two things at once: the group sorts before the key, and equal keys keep their old order. When two rows have equal texts but belong to different groups, the group must decide and the old order must not. When they share a group, the old order must decide in both directions. An implementation that handled the group by reversing a finished list, or by a second pass that is not stable, could satisfy the four distinct texts and still break one of these rules.

I want to reuse the existing cases instead of writing a second table of texts. Both helpers get an optional firstGroup argument that defaults to an empty std::function, so a call that passes only texts and a direction keeps its meaning. Ordered copies the argument into the keys, where an empty function is the same as none set. The type needs no further header, because RowKeys already declares its member with it and ordered_rows.h includes functional.

In ComparedPairwise the group has to be decided before the texts are compared. If the two rows differ in group, the comparator answers with firstGroup of a when ascending and firstGroup of b when descending, so the group's rows lead one way and close the other. If they are in the same group, it falls through to the present case-insensitive comparison. Sorting by text first and then partitioning would give the same order, but one comparator keeps the reference close to the wording of the header and leaves the stable sort to handle ties.

Take the texts "Song", "song" and "SONG". Under the present lines they come out in that order both ways, because they compare equal. With the odd rows in the first group, only row 1 belongs to it, so ascending gives "song", "Song", "SONG" and descending gives "Song", "SONG", "song". The two rows outside the group keep their old order in both results.

The loop runs three groupings for each direction: none, odd rows first, and all rows in the first group. The last one guards an edge case, since a group that holds every row must change nothing. Not every list tells the groupings apart: for "b", "", "A", "" the odd rows are the empty texts, which lead ascending anyway. I accept that, because the split depends only on the row number and keeps the table simple. Each grouping is traced by name, and the comment that says the same texts run twice has to be reworded, as they now run more often than that.

A reference sort written beside the test could share a misunderstanding with the code, so I also want literal results. With rows 2 and up in the first group, the texts "Song", "song", "SONG", "a", "sOnG" must give rows 3, 2, 4, 0, 1 ascending and 0, 1, 2, 4, 3 descending. Rows 2 and 4 stay in that order both times, while row 2 passes rows 0 and 1 only when its group leads.

The same predicate then serves number keys, with keys.texts cleared first because RowKeys describes its keys as numbers or texts. The numbers 1, 4, 9, 4, 9 put the key 4 in both groups and repeat 9 inside the first one. Ascending must give 3, 2, 4, 0, 1 and descending 1, 0, 2, 4, 3. These expectations follow from the header's rules and from the direction the existing group check already fixes, so the program should meet them without any change of its own.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Only the text keys are filled in. OrderOfRows returns row numbers, not texts, so they are turned
-// back into texts here to compare readable lists.
-QStringList Ordered(const QStringList &texts, Qt::SortOrder order)
+// Only the text keys are filled in, and the first group where one is asked for. OrderOfRows returns
+// row numbers, not texts, so they are turned back into texts here to compare readable lists.
+QStringList Ordered(const QStringList &texts, Qt::SortOrder order,
+                    const std::function<bool(int)> &firstGroup = {})
 {
     RowKeys keys;
     keys.texts.assign(texts.begin(), texts.end());
+    keys.firstGroup = firstGroup;
     QStringList out;
     for (int row : OrderOfRows(keys.texts.size(), keys, order))
         out << texts[row];
@@ -27,13 +29,17 @@
 }
 
 // The same order by comparing the texts pair by pair.
-QStringList ComparedPairwise(const QStringList &texts, Qt::SortOrder order)
+QStringList ComparedPairwise(const QStringList &texts, Qt::SortOrder order,
+                             const std::function<bool(int)> &firstGroup = {})
 {
     // The rows start in their old order, 0, 1, 2 and so on, which the stable sort then keeps for
     // texts that compare equal.
     std::vector<int> rows(static_cast<std::size_t>(texts.size()));
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        // The group decides before the texts do: its rows lead ascending and close descending.
+        if (firstGroup && firstGroup(a) != firstGroup(b))
+            return firstGroup(order == Qt::AscendingOrder ? a : b);
         const int c = texts[a].compare(texts[b], Qt::CaseInsensitive);
         // Descending turns the comparison round instead of reversing the finished list. Reversing
         // would also turn round equal rows: "Song", "song", "SONG" must stay in that order both
@@ -71,13 +77,26 @@
          {}},
         {"empty texts", {"b", "", "A", ""}, {"", "", "A", "b"}},
     };
+    // The odd rows cut across the order of most of the lists above. A first group that holds all
+    // rows must change nothing.
+    const struct {
+        const char *what;
+        std::function<bool(int)> firstGroup;
+    } groupings[] = {
+        {"no groups", {}},
+        {"odd rows first", [](int row) { return row % 2 == 1; }},
+        {"all rows in the first group", [](int) { return true; }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            // The direction is traced as well, because the same texts run twice and a failure
-            // would otherwise not tell which way was wrong.
+            // The direction and the grouping are traced as well, because the same texts run with
+            // each of them and a failure would otherwise not tell which one was wrong.
             SCOPED_TRACE(order);
-            EXPECT_EQ(Ordered(c.texts, order), ComparedPairwise(c.texts, order));
+            for (const auto &g : groupings) {
+                SCOPED_TRACE(g.what);
+                EXPECT_EQ(Ordered(c.texts, order, g.firstGroup), ComparedPairwise(c.texts, order, g.firstGroup));
+            }
         }
         if (!c.ascending.isEmpty()) {
             EXPECT_EQ(Ordered(c.texts, Qt::AscendingOrder), c.ascending);
@@ -102,4 +121,15 @@
     keys.firstGroup = [](int row) { return row >= 2; };
     EXPECT_EQ(OrderOfRows(4, keys, Qt::AscendingOrder), (std::vector<int>{2, 3, 1, 0}));
     EXPECT_EQ(OrderOfRows(4, keys, Qt::DescendingOrder), (std::vector<int>{0, 1, 3, 2}));
+    // Texts equal but for case keep their old order within a group only: row 2 passes rows 0 and 1
+    // when its group leads.
+    keys.texts = {"Song", "song", "SONG", "a", "sOnG"};
+    EXPECT_EQ(OrderOfRows(5, keys, Qt::AscendingOrder), (std::vector<int>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(OrderOfRows(5, keys, Qt::DescendingOrder), (std::vector<int>{0, 1, 2, 4, 3}));
+    // Numbers take the same groups. Rows 1 and 3 share the key 4 but not the group, and rows 2 and 4
+    // share the key 9 inside the first group.
+    keys.texts.clear();
+    keys.numbers = {1, 4, 9, 4, 9};
+    EXPECT_EQ(OrderOfRows(5, keys, Qt::AscendingOrder), (std::vector<int>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(OrderOfRows(5, keys, Qt::DescendingOrder), (std::vector<int>{1, 0, 2, 4, 3}));
 }
